The submission benchmark waits for recycling after every round trip, so it cannot show what a frame with several command lists costs. We want timings for frames of a few empty lists on the direct queue, with one wait at the end, comparing one call per list with a single call for them all. That tells us whether batching submissions is worthwhile. Existing benchmark names should stay.

BM_SubmitAndRecycle is the one submission benchmark that the header comment announces, and it measures a round trip: each iteration ends in queue.Flush(), which blocks until every submitted list has been retired and recycled. Its registration has no argument, so it yields a single figure in which the cost of submitting and the cost of waiting for the worker are mixed. A frame with several lists would not normally wait after each one, so multiplying that figure by the number of lists probably overstates the frame's cost. CommandQueue also offers ExecuteCommandLists for a whole vector, and the round trip says nothing about what that call saves.

I add one benchmark body, BM_SubmitFrame, with a bool that selects the submission style, and register it twice through BENCHMARK_CAPTURE as Separate and Batched. Both variants take all their lists first, hold them in the same vector and call Flush once, so the difference between them comes from the submission calls. Giving BM_SubmitAndRecycle an argument would be shorter, but its reported name would then gain a suffix and no longer line up with earlier results. It also answers a different question, the fixed cost of one submission, so I leave it alone.

The list count needs some care because the pool is bounded. CommandQueue makes GetCommandList wait for the oldest list once 16 are in flight, and every submission also takes a list for its first-use barriers. Eight lists therefore account for 16 pool entries. I derive the upper argument as half of MaxInFlightCommandLists instead of writing 8, so that it follows the limit if the limit changes. A larger frame could start to measure the wait for recycling inside the submission loop, which would blur the comparison. The lower argument of 2 is the smallest frame in which batching can differ at all.

With the present registration there is one result, BM_SubmitAndRecycle, whatever the size of the frame of interest. With the new ones, BM_SubmitFrame/Separate/8 makes eight ExecuteCommandList calls and one Flush per iteration, while BM_SubmitFrame/Batched/8 makes one ExecuteCommandLists call and one Flush. Both count eight items per iteration, so three iterations report 24 items processed, and the rate reads as lists per second in either variant. The lists stay empty, so recording costs do not enter the figures.

The vector keeps its references until the next iteration overwrites them. That is harmless, because Flush has already returned the lists to the pool, and the vector goes away when the function returns, before main resets the device. The header comment has to mention the new measurement as well. There is no behaviour to pin down in a unit test; a run should simply list all four new results next to the unchanged BM_SubmitAndRecycle.

@@ -1,6 +1,6 @@
 // Costs of the framework's per-frame bookkeeping: descriptor free-list
-// traffic, automatic transitions, upload allocations, and a submit-and-recycle
-// round trip on the stand-in.
+// traffic, automatic transitions, upload allocations, and, on the stand-in, a
+// submit-and-recycle round trip and the submission of a frame of several lists.
 
 #include "d3d12/CommandList.h"
 #include "d3d12/CommandQueue.h"
@@ -103,6 +103,33 @@
 }
 BENCHMARK(BM_SubmitAndRecycle)->Unit(benchmark::kMicrosecond);
 
+// Every submitted list takes another for its first-use barriers, so a frame of
+// this many fills the pool without waiting for a list to be recycled.
+constexpr auto MaxListsPerFrame = static_cast<int64_t>(CommandQueue::MaxInFlightCommandLists / 2);
+
+// A frame of n empty lists with one wait at its end, submitted in one call for
+// all of them (batched) or in one call each.
+void BM_SubmitFrame(benchmark::State& state, bool batched)
+{
+    const auto lists = static_cast<size_t>(state.range(0));
+    auto& queue = BenchDevice()->GetCommandQueue(D3D12_COMMAND_LIST_TYPE_DIRECT);
+    std::vector<std::shared_ptr<CommandList>> commandLists(lists);
+    for (auto _ : state) {
+        for (auto& commandList : commandLists)
+            commandList = queue.GetCommandList();
+        if (batched) {
+            queue.ExecuteCommandLists(commandLists);
+        } else {
+            for (const auto& commandList : commandLists)
+                queue.ExecuteCommandList(commandList);
+        }
+        queue.Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * lists);
+}
+BENCHMARK_CAPTURE(BM_SubmitFrame, Separate, false)->Arg(2)->Arg(MaxListsPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubmitFrame, Batched, true)->Arg(2)->Arg(MaxListsPerFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
